Text set in the Wingdings font comes out of the RTF reader as the letters behind the symbols. A smiley reads as "J", a square bullet as "§" and a tick as "ü". Where the writer used \u, the result is a private-use character that most fonts cannot draw.

The common Wingdings smileys, bullets, arrows, ticks and crosses should come out as ordinary Unicode symbols, in converted RTF and in recovered HTML alike. Other bytes in that font should read in the document's ANSI code page. Field instructions and encapsulated tags must keep their letters, so that links survive.

The reader treats a font as nothing more than a source of a code page. In `code_page()` the current font number is looked up in `m_font_code_pages`, and the result is either a positive code page or `m_ansi_code_page`. That model fails for Wingdings, whose bytes are pictures rather than letters in any Windows code page. The byte 0x4A is a smiley in that font, but `flush_bytes()` hands it to `append_code_page_text`, which can only give the letter J.

The font's name is what identifies the problem, and `text()` currently drops it. After the colour-table branch, everything outside a destination that shows text returns at `if (!shows_text()) return;`, and that includes the font table. The charset is no substitute for the name, because Symbol and the numbered Wingdings fonts use the same symbol charset with different pictures. So I compare the name itself, up to its ';', with "Wingdings". An exact match keeps "Wingdings 2" out, which matters because its layout is different.

For recording the result, the existing map is the natural place. `m_font_code_pages` already answers the question of how this font's bytes are read, and the class needs no new member. I store a marker, `k_wingdings`, with the value -1. A positive marker could collide with a number that a document writes after `\cpg`, whereas the reader keeps such a number only when it is above zero. The name normally follows the font's other properties in its table entry, so the marker replaces whatever they stored.

The marker also fits the way bytes are buffered. `m_bytes` is decoded under `m_bytes_code_page`, so a run read under the marker reaches `flush_bytes()` with that value still attached. That function is then the one place that has to choose between the symbol table and `append_code_page_text`. The marker must never reach `append_code_page_text`, because unknown code pages read as 1252 there and the symbols would silently turn back into letters.

I keep the table to 20 characters: smileys, bullets, arrows, ticks and crosses, which are what mail mostly uses this font for. A byte outside the table is decoded in the document's ANSI code page. This is a small change for a Wingdings font whose entry carried its own code page, since the marker has taken that place. For the plain ASCII range it should make no difference. `append_wingdings` passes unmapped stretches on whole rather than byte by byte, so a multi-byte ANSI page still sees its adjacent bytes together.

As an example, take a font entry `{\f5\fnil\fcharset2 Wingdings;}` and the content `{\f5 J}`. Today the buffered byte 0x4A goes through `append_code_page_text` and comes out as "J". With the table it becomes U+263A, which is E2 98 BA in UTF-8. With the content `{\f5 J ok}`, the first byte becomes the smiley and the remaining " ok" is decoded as before, because none of those three bytes is in the table.

The second form is `\u`. Writers often put symbol-font characters in the private-use range, as 0xF000 plus the byte. `\u-4022` becomes 0xF04A in `emit_utf16`, and today it goes straight to `emit_code_point` and comes out as the bytes EF 81 8A, which most fonts draw as an empty box. I map that range back to the byte, but only when `code_page()` returns the marker, because the same code point means something else in another font. A value with no entry in the table still goes out unchanged.

Not everything written under a Wingdings font is a picture. A field instruction such as `HYPERLINK` may inherit the font of the text around it, and turning its letters into symbols would break the link. `code_page()` therefore returns the marker only when the destination is `destination::content`. A field instruction falls through to the ANSI code page, and an encapsulated tag has already returned by then. Since `emit_utf16` asks the same function, the `\u` form follows the same rule.

Both the plain RTF conversion and the recovery of encapsulated HTML run on this reader, so both outputs change. In recovered HTML the surrounding markup probably still names Wingdings for the text. A browser should then find no glyph for U+263A in that font and fall back to another one, so the smiley still shows, and it also shows on systems without Wingdings. I think that is better than leaving the two converters to disagree.

Tests should pin a listed byte, both as plain text and as `\'hh`, as well as the `\u-4022` form and a run that mixes listed and unlisted bytes. They should also check that "J" stays "J" in a font named "Wingdings 2", and that a `HYPERLINK` instruction under a Wingdings font keeps its address. A last case should use a private-use value that is not in the table, such as `\u-4031` for 0xF041, and expect it to come through untouched.

@@ -37,6 +37,22 @@
                                                                  {"ltrmark", 0x200E},
                                                                  {"rtlmark", 0x200F}}};
 
+// Wingdings bytes that have a well-known look-alike in Unicode: smileys, bullets, arrows, ticks and crosses.
+struct symbol_character {
+    unsigned char byte;
+    std::uint32_t code_point;
+};
+constexpr std::array<symbol_character, 20> k_wingdings_characters = {{
+    {0x4A, 0x263A}, {0x4B, 0x1F610}, {0x4C, 0x2639}, {0x6C, 0x25CF},
+    {0x6E, 0x25A0}, {0x71, 0x2751},  {0x75, 0x25C6}, {0x76, 0x2756},
+    {0xA7, 0x25AA}, {0xA8, 0x25FB},  {0xD8, 0x27A2}, {0xDF, 0x2190},
+    {0xE0, 0x2192}, {0xE7, 0x2B05},  {0xE8, 0x2794}, {0xF3, 0x2B04},
+    {0xFB, 0x2717}, {0xFC, 0x2713},  {0xFD, 0x2612}, {0xFE, 0x2611},
+}};
+
+// Stands in for the code page of a Wingdings font; negative, so no "\cpg" value can equal it.
+constexpr int k_wingdings = -1;
+
 constexpr std::uint32_t k_replacement = 0xFFFD;
 
 // Code points are written without checks, so callers pass only valid scalars or U+FFFD; for
@@ -57,6 +73,26 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The Unicode look-alike of a Wingdings byte; 0 when the table has none.
+std::uint32_t wingdings_code_point(unsigned char byte) {
+    const auto it = std::find_if(k_wingdings_characters.begin(), k_wingdings_characters.end(),
+                                 [&](const symbol_character& c) { return c.byte == byte; });
+    return it != k_wingdings_characters.end() ? it->code_point : 0;
+}
+
+// Bytes without a look-alike are decoded in `fallback_page`, each unbroken stretch as a whole.
+void append_wingdings(std::string_view bytes, int fallback_page, std::string& out) {
+    std::size_t pending = 0;  // start of the stretch not yet written
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint32_t cp = wingdings_code_point(static_cast<unsigned char>(bytes[i]));
+        if (cp == 0) continue;
+        if (i > pending) append_code_page_text(fallback_page, bytes.substr(pending, i - pending), out);
+        append_utf8(cp, out);
+        pending = i + 1;
+    }
+    if (pending < bytes.size()) append_code_page_text(fallback_page, bytes.substr(pending), out);
 }
 
 std::uint8_t color_component(std::int32_t value) {
@@ -272,6 +308,12 @@
         }
         return;
     }
+    // The font table's text is font names, each closed by ';'. Only the name tells Wingdings from the
+    // other symbol fonts, so it replaces whatever code page the entry gave before it.
+    if (s.dest == destination::font_table) {
+        if (bytes.substr(0, bytes.find(';')) == "Wingdings") m_font_code_pages[m_defining_font] = k_wingdings;
+        return;
+    }
     if (!shows_text()) return;
     const std::size_t skipped = std::min(bytes.size(), static_cast<std::size_t>(m_fallback));
     m_fallback -= static_cast<std::int32_t>(skipped);
@@ -293,7 +335,11 @@
     // Inside an encapsulated tag the bytes are in the document's code page, whatever font is current.
     if (s.dest == destination::html_tag) return m_ansi_code_page;
     const auto it = m_font_code_pages.find(s.font >= 0 ? s.font : m_default_font);
-    // A font with no table entry, or one whose code page is 0, uses the document's ANSI code page.
+    // Wingdings turns only content into symbols; a field instruction keeps its letters.
+    if (it != m_font_code_pages.end() && it->second == k_wingdings && s.dest == destination::content) {
+        return k_wingdings;
+    }
+    // A font with no table entry, or one without a positive code page, uses the document's ANSI code page.
     return it != m_font_code_pages.end() && it->second > 0 ? it->second : m_ansi_code_page;
 }
 
@@ -332,6 +378,12 @@
         m_high_surrogate = u;
         return;
     }
+    // Symbol-font characters are often written as U+F000 plus the byte; those without a look-alike stay as they are.
+    if (u >= 0xF000 && u <= 0xF0FF && code_page() == k_wingdings) {
+        const std::uint32_t cp = wingdings_code_point(static_cast<unsigned char>(u - 0xF000));
+        emit_code_point(cp != 0 ? cp : u);
+        return;
+    }
     // A low surrogate with no high one before it becomes U+FFFD.
     emit_code_point(u >= 0xDC00 && u <= 0xDFFF ? k_replacement : u);
 }
@@ -347,7 +399,11 @@
 
 void reader::flush_bytes() {
     if (m_bytes.empty()) return;
-    append_code_page_text(m_bytes_code_page, m_bytes, m_text);
+    if (m_bytes_code_page == k_wingdings) {
+        append_wingdings(m_bytes, m_ansi_code_page, m_text);
+    } else {
+        append_code_page_text(m_bytes_code_page, m_bytes, m_text);
+    }
     m_bytes.clear();
 }
 
